The rules for masking a reply body in the developer log are written down more than once. The secret key names stand in a set, again inside a regular expression, and a third time as a hand-counted length. Masking by key is done by two separate walks over a JSON value, and the one for a body without a limit deep-copies a reply's decoded value just to produce a log text. Please state the names once, mask JSON by one walk, and produce the unlimited text without copying the decoded value. The masked output must stay exactly as it is today.

The job of these helpers is to turn a reply body into a text fit for the developer log. Values under secret keys become `***`, and so does every known secret value wherever it stands. The results are fine today. What bothers me is how many places state the same rule, and how much work the unlimited JSON case does before it has any text to return.

The key names come first. `secretKeys()` holds nine names in a `QSet<QString>`, and the regular expression in `redactedBody` spells the same nine names again as an alternation. `isSecretKey` adds a third dependency, the constant 13 with the comment "authorization", which is the length of the longest name and sizes a stack buffer. Anyone who adds a name has to find all three. If the new name is longer than 13 characters and the constant is forgotten, the early size check answers false before the set is even consulted.

The walk over a JSON value comes second. `maskSecrets` recurses through objects and arrays and overwrites the values of secret keys in place. `writeMasked` recurses through the same shapes and writes `"***"` for the same values, so the condition `isSecretKey(it.key()) && !it.value().is_null()` exists twice. One serves the body without a limit, the other serves the body with one, and they have to be kept in agreement by hand.

The in-place variant also explains the copy. `redactedWhole` takes its `json::Json` by value because `maskSecrets` has to modify it. When the body is decoded inside `redactedBody` the value can be moved in, but a reply that already holds a decoded value must keep it, so that call duplicates every node, key and text. The copy is then changed in a few fields, dumped and thrown away. The comments in the header say that a large body should not be read twice for the log, and a complete duplicate sits badly with that aim.

For the names I choose a `constexpr` array of `std::string_view`, `kSecretNames`. The longest length is computed from it at compile time as `kLongestSecretName`, so the buffer and the size check follow the list by themselves. The set goes away. With nine short entries a linear `std::find` is enough, and a `string_view` comparison can reject most names on their length alone. It also means that the ASCII path no longer involves any Qt string type.

The non-ASCII branch of `isSecretKey` needs some care. It lowercases through `QString`, which folds by Unicode rules, and a few non-ASCII characters fold to plain ASCII letters. I keep that step and convert the result back to UTF-8 before the lookup, so such a key is judged as it is now. An ASCII key such as `Sign_Status` still takes the buffer path, becomes `sign_status` and is found. A key longer than the longest name still returns false immediately.

The regular expression can be built from the same array by joining the names with `|` and placing them into the pattern. The names consist of lower-case letters, digits and underscores, so they need no escaping. Their order in the alternation does not matter either, because the pattern requires an optional quote, optional blanks and then `:` or `=` straight after the name, and only one name can satisfy that at a given position. The expression stays a function-local static, so it is still built once. A text such as `token=abc&page=2` gives `token=***&page=2` before and after.

For the walk, the question is which of the two to keep. `writeMasked` is the better base: it reads a `const` value, writes straight into a string and already handles the limit. Keeping `maskSecrets` instead would mean keeping the copy, since nothing else allows it to overwrite fields. So `maskSecrets` goes, `redactedWhole` takes a const reference, and it calls `writeMasked` with a limit that is never reached, `kNoLimit`.

The two uses differ in when known secrets are masked. With a limit, each key and scalar has to be masked before it is written, because the text is cut afterwards. Without a limit, the present code masks the finished text in one go, and I want to preserve that order so that the output is the same byte for byte. It is also cheaper, because it makes one set of replacements over one text instead of one set for every token. I therefore pass the secrets as a pointer. A null pointer means that only the values of secret keys are masked during the walk, and `redactedWhole` then calls `maskKnownSecrets` on the result as it does now.

Writing token by token has a cost of its own. Each call of `dump()` sets up a serializer, and for a key the current code first builds a temporary `json::Json`. In the unlimited case that would now happen for every key and text. A small helper, `quoted`, avoids most of it: if a text holds only printable ASCII without a quote or a backslash, its JSON form is simply the text between quotes. Everything else, including control characters and any non-ASCII byte, still goes through `dump()`, so the escaping rules stay the library's and a text that it rejects is still rejected.

Numbers, booleans and null keep using `dump()` individually. I could format integers myself, but signed and unsigned values and reals would each need their own care, and I do not want a second number formatter next to the library's. The certain gain is that the duplicate of the value disappears. How the time changes for a body made mostly of numbers should be measured, and the JSON benchmark already calls `redactedBody` on a reply, so it is the right place to look.

Two examples show that the results hold. For `{"token":"abc","n":1}` without a limit, the present code copies the object, replaces the field and dumps `{"token":"***","n":1}`. The new walk writes the same characters directly from the original. For `{"title":"abcdef"}` with a limit of 10, the walk has 9 bytes after the colon, so it still writes the whole text value, and the cut then leaves `{"title":"`. That is also today's answer, because the checks against `limit` do not change.

A few smaller cases follow from the shared walk. A secret key whose value is null stays null, and one whose value is an object or an array becomes the single text `"***"`, since the condition is the one both walks already use. Empty objects and arrays come out as `{}` and `[]`, as `dump()` writes them. Recursion is no deeper than before, because copying and dumping a value also descend once per level. Callers see no difference: the public signatures in `kit::config` stay, and the screens that print `redactedBody(reply)` get the same text.

Tests should pin the equivalence rather than the structure. I would check every name on the list in three forms: as a JSON key, as the same key in mixed case, and as `name=value` in a text that is not JSON. I would also compare the unlimited output of a decoded reply with the expected dump for a body with nested arrays, quotes, backslashes, control characters and non-ASCII text, because those decide between the quick path of `quoted` and `dump()`. A last check should confirm that the reply's decoded value is unchanged after the call.

@@ -6,11 +6,13 @@
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kit::config {
 
@@ -22,39 +24,35 @@
 }
 
 // Keys whose values are secrets wherever they appear in a body: the login token, the playback
-// signature and its digest, and anything named like a credential.
-const QSet<QString>& secretKeys() {
-    static const QSet<QString> keys{"auth",          "token",       "access_token",
-                                    "sign",          "sign_status", "md5appyz",
-                                    "authorization", "password",    "secret"};
-    return keys;
+// signature and its digest, and anything named like a credential. This is the one list, for JSON
+// bodies and for texts masked by shape: lower case, and only characters that stand for themselves
+// in a regular expression.
+constexpr std::string_view kSecretNames[] = {"auth",          "token",       "access_token",
+                                             "sign",          "sign_status", "md5appyz",
+                                             "authorization", "password",    "secret"};
+
+constexpr std::size_t kLongestSecretName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : kSecretNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// Whether `name`, already in lower case, is on the list.
+bool isSecretName(std::string_view name) {
+    return std::find(std::begin(kSecretNames), std::end(kSecretNames), name) !=
+           std::end(kSecretNames);
 }
 
 bool isSecretKey(const std::string& key) {
     // Called for every key of a body: plain ASCII names are compared without building a text.
-    constexpr std::size_t longest = 13;  // "authorization"
     const bool ascii = std::all_of(key.begin(), key.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return secretKeys().contains(QString::fromStdString(key).toLower());
-    if (key.size() > longest) return false;
-    char lower[longest];
+    if (!ascii) return isSecretName(QString::fromStdString(key).toLower().toStdString());
+    if (key.size() > kLongestSecretName) return false;
+    char lower[kLongestSecretName];
     for (std::size_t i = 0; i < key.size(); ++i)
         lower[i] = (key[i] >= 'A' && key[i] <= 'Z') ? char(key[i] - 'A' + 'a') : key[i];
-    return secretKeys().contains(QLatin1StringView(lower, qsizetype(key.size())));
-}
-
-void maskSecrets(json::Json& value) {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (isSecretKey(it.key()) && !it.value().is_null()) {
-                it.value() = "***";
-            } else {
-                maskSecrets(it.value());
-            }
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) maskSecrets(element);
-    }
+    return isSecretName(std::string_view(lower, key.size()));
 }
 
 QMap<QString, QString>& logSecrets() {
@@ -98,10 +96,32 @@
     return KnownSecrets().masked(std::move(text));
 }
 
+// The `limit` of a body that is written to its end.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// `text` as dump() writes it. Most keys and texts need no escape and are only put in quotes;
+// the others go through dump() itself.
+std::string quoted(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    return plain ? '"' + text + '"' : json::Json(text).dump();
+}
+
+// Appends one key or scalar, masked of `secrets` when they are given.
+void writeToken(const std::string& token, const KnownSecrets* secrets, std::string& out) {
+    if (secrets) {
+        out += secrets->masked(QByteArray::fromStdString(token)).toStdString();
+    } else {
+        out += token;
+    }
+}
+
 // Writes `value` as dump() does, with the values of secret keys masked, until `out` holds at
-// least `limit` bytes. Each key and scalar is masked of the known secrets before it is written,
-// so a cut anywhere leaves no part of one behind.
-void writeMasked(const json::Json& value, const KnownSecrets& secrets, std::string& out,
+// least `limit` bytes. Given `secrets`, each key and scalar is masked of them before it is
+// written, so a cut anywhere leaves no part of one behind; without them (null), the caller masks
+// the finished text.
+void writeMasked(const json::Json& value, const KnownSecrets* secrets, std::string& out,
                  std::size_t limit) {
     if (out.size() >= limit) return;
     if (value.is_object()) {
@@ -110,8 +130,7 @@
         for (auto it = value.begin(); it != value.end() && out.size() < limit; ++it) {
             if (!first) out += ',';
             first = false;
-            out += secrets.masked(QByteArray::fromStdString(json::Json(it.key()).dump()))
-                       .toStdString();
+            writeToken(quoted(it.key()), secrets, out);
             out += ':';
             if (isSecretKey(it.key()) && !it.value().is_null()) {
                 out += "\"***\"";
@@ -130,18 +149,21 @@
         }
         out += ']';
     } else {
-        out += secrets.masked(QByteArray::fromStdString(value.dump())).toStdString();
-    }
-}
-
-QByteArray redactedWhole(json::Json value) {
-    maskSecrets(value);
-    return maskKnownSecrets(QByteArray::fromStdString(value.dump()));
+        writeToken(value.is_string() ? quoted(value.get_ref<const std::string&>()) : value.dump(),
+                   secrets, out);
+    }
+}
+
+QByteArray redactedWhole(const json::Json& value) {
+    std::string out;
+    writeMasked(value, nullptr, out, kNoLimit);
+    return maskKnownSecrets(QByteArray::fromStdString(out));
 }
 
 QByteArray redactedHead(const json::Json& value, qsizetype limit) {
+    const KnownSecrets secrets;
     std::string out;
-    writeMasked(value, KnownSecrets(), out, std::size_t(limit));
+    writeMasked(value, &secrets, out, std::size_t(limit));
     return QByteArray::fromStdString(out).left(limit);
 }
 
@@ -195,12 +217,18 @@
 }
 
 QByteArray redactedBody(const QByteArray& body) {
-    json::Decoded decoded = json::decode(body);
-    if (decoded) return redactedWhole(std::move(decoded.value));
+    const json::Decoded decoded = json::decode(body);
+    if (decoded) return redactedWhole(decoded.value);
     // Not JSON (a form, a query-like text, a cut-off JSON body): mask key/value pairs by shape.
-    static const QRegularExpression pair(
-        R"re(("?(?:auth|token|access_token|sign|sign_status|md5appyz|authorization|password|secret)"?\s*[:=]\s*)("[^"]*"?|[^&\s,;}\]]*))re",
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pair = [] {
+        QStringList names;
+        for (std::string_view name : kSecretNames)
+            names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        return QRegularExpression(
+            QString::fromLatin1(R"re(("?(?:%1)"?\s*[:=]\s*)("[^"]*"?|[^&\s,;}\]]*))re")
+                .arg(names.join('|')),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
     QString text = QString::fromUtf8(body);
     text.replace(pair, QStringLiteral("\\1***"));
     return maskKnownSecrets(text.toUtf8());
